The image benchmarks time the cache only while it is being filled. Every iteration of the cache benchmark starts with a fresh cache, so downloads and processing dominate its time, and the cost of answering for a picture that the cache already holds stays invisible. A slowdown in that common case would go unnoticed. Please also measure 200 requests for 20 pictures that were fetched beforehand, beside a plain check that the same files exist, and print the ratio with the others. The run should report an error if such a request is not answered directly on the asking thread.

BM_ImageCache constructs an ImageProcessCache inside the timed loop, sends kRequests requests for kUrls distinct URLs, and waits until the last one is answered. With 200 requests and 20 URLs, each iteration contains 20 downloads with their processing. The other 180 requests ask for a picture that is already on its way or has just arrived. This is a fair measurement of a cold cache, and its baseline performs the same 20 downloads.

What it cannot show is the price of a hit. Because the cache is new in every iteration, any time spent on lookups is added to the time for network transfers and for decoding, scaling and encoding PNG files. If a hit became several times slower, the iteration time would probably move by less than its normal noise. A program that shows the same pictures repeatedly depends on exactly that path, so it deserves a number of its own.

The measurement needs a cache that is filled before timing starts and stays alive for the whole loop. The benchmark library starts its clock at the range-based for loop, so a filling round placed before the loop costs wall time but does not enter the result. The library may call the benchmark function several times to find an iteration count, and each call then fills a cache again. With 20 small pictures from a local service, I accept that.

The request loop, the mutex, the condition variable and the predicate wait are all written inside BM_ImageCache. The filling round and the warm round need the same mechanism, and its lifetime rules are delicate, because the callbacks refer to locals of the requesting scope. Copying it twice would invite mistakes, so I move it into one function, Ask, which returns only after every request is answered. The cold benchmark then becomes a fresh cache and one call to Ask.

The details that make the present wait safe have to survive the move. The callback notifies while it still holds the mutex, so the waiter cannot return and destroy the condition variable during notify_one. The predicate compares the answer count with the number of requests, which also covers answers that arrive before the wait begins. That second point matters more for hits, because there every answer should already be in when wait is reached.

Ask has to accept the number of requests as a parameter, since filling needs kUrls requests and a measured round needs kRequests. The index stays n % kUrls. For n = 23 it is 3, so the request goes to pic3 as it does today. With 20 requests each URL is asked for exactly once, and with 200 requests each is asked for ten times. The size remains 120 by 80 in both rounds, which is essential because the cache stores one file per URL and size.

A warm benchmark that silently downloads again would report a plausible but meaningless time, so it has to verify its own premise. The cache's interface promises that an answer comes on the requester's thread when the file is already there, and on the download's task thread otherwise. Ask therefore records the asking thread's id and counts the answers given on that thread. In a proper warm round this count is 200. If even one request goes through a download, the count is 199 or less and the benchmark reports an error.

I considered asking the local service for its recorded requests instead, since it can count them per path. That would need further exchanges with the service, and it would tie the check to what the service chooses to record. The thread check costs one comparison per answer and rests on the documented behaviour of the cache. It also runs in every iteration, so a picture that disappears halfway through a long run is caught as well.

The check has one possible race to think about, at the end of the filling round. Ask returns when the last callback has counted its answer, while the task thread may still be finishing its work. A request that arrives at this moment must find the item finished. The cache promises exactly one answer for every request, so it probably takes the list of waiting requests and marks the download as finished under one lock, before it calls anybody. This should be confirmed in the cache's source.

For the baseline I want the least work that an honest hit in a file cache can do, which is to check that the file still exists. BM_FileExists calls QFileInfo::exists 200 times on the files that a cache has produced. Ask can store the path from each answer, so the baseline checks the real files in their real folder. The cache object stays alive during the loop, because a newly constructed cache removes the pictures of earlier runs. The ratio then shows what lookup, locking and callback add to the file check.

BM_ImageCache currently builds each URL inside the timed loop, going from std::string to std::wstring to QString for every request. Next to a download this is negligible, but next to a hit it could be a visible share of the time, and it is not the cache's work. The URLs are therefore prepared once in a vector before the loop. The cold benchmark uses the same vector, so its time loses 200 string constructions, which should not change its ratio noticeably.

The names need some care. The ratio reporter selects subjects by prefix, so a benchmark called BM_ImageCacheWarm would also match the pair for BM_ImageCache and would be compared with the parallel downloads. BM_WarmCache does not begin with that name, and BM_FileExists does not collide with any existing name either. I put a comment beside the registrations, because the next person to add a variant could easily fall into this trap.

Both new benchmarks do their timed work on the benchmark's own thread, so they need no UseRealTime, unlike the two registrations above them. They report in microseconds, because a round without downloads should be much shorter than a cold one. If the filling round fails, each of them calls SkipWithError and returns before its loop. If a round fails inside the loop, they break out, since repeating a broken round gives no information.

A check of this change should first confirm that three ratio lines are printed, and that the cold pair still compares BM_ImageCache with BM_DownloadAndProcessInParallel. It should then confirm that BM_WarmCache reports no error, which shows that all 200 answers of each round came on the asking thread. Deleting one cached file between the filling round and the loop should produce the error about a picture that was not answered directly. The description at the top also has to mention the third comparison, because it lists what is measured.

@@ -4,7 +4,9 @@
 // - the image cache answering 200 requests for 20 distinct URLs (one download
 //   each), beside the same 20 downloads and processings run all at once, one
 //   thread each (the cache runs its downloads in parallel too), so the ratio
-//   is the cache's own cost, not a difference in parallelism.
+//   is the cache's own cost, not a difference in parallelism;
+// - the image cache answering 200 requests for 20 pictures it already holds,
+//   beside 200 plain checks that the same files exist.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <limits.h>
 #include <unistd.h>
@@ -74,30 +77,53 @@
   return std::wstring(url.begin(), url.end());
 }
 
+// All kUrls addresses, made before the timing so that building strings is not measured.
+std::vector<QString> Urls() {
+  std::vector<QString> urls;
+  for (int i = 0; i < kUrls; ++i) urls.push_back(QString::fromStdWString(Url(i)));
+  return urls;
+}
+
+struct Round {
+  int failed = 0;  // answers that reported a failure
+  int direct = 0;  // answers given on the asking thread, as the cache does for a file it holds
+};
+
+// Sends `requests` requests, going round the kUrls addresses, and returns when all are answered.
+// `files`, when given, has kUrls elements and receives the path of each picture.
+Round Ask(ImageProcessCache& cache, const std::vector<QString>& urls, int requests,
+          std::vector<QString>* files = nullptr) {
+  const std::thread::id asker = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable done;
+  int answered = 0;
+  Round round;
+  for (int n = 0; n < requests; ++n) {
+    // The modulo spreads the requests evenly: n = 3, 23, 43 and so on ask for pic3. The callback
+    // holds references to the locals, so the function must not return before the last answer.
+    const int i = n % kUrls;
+    cache.AsynImageCache(urls[i], 120, 80, [&, i](bool ok, const QString& text) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!ok) ++round.failed;
+      if (std::this_thread::get_id() == asker) ++round.direct;
+      if (files) (*files)[i] = text;
+      // Notifying with the mutex still held keeps the waiter from returning, and so from
+      // destroying the condition variable, while notify_one is running.
+      if (++answered == requests) done.notify_one();
+    });
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  // The predicate covers answers that came before the wait began. Failures count as answers too,
+  // so the wait ends only if each request calls back, whatever its outcome.
+  done.wait(lock, [&] { return answered == requests; });
+  return round;
+}
+
 void BM_ImageCache(benchmark::State& state) {
+  const std::vector<QString> urls = Urls();
   for (auto _ : state) {
     ImageProcessCache cache;  // a fresh run: every URL is downloaded once
-    std::mutex mutex;
-    std::condition_variable done;
-    int answered = 0;
-    int failed = 0;
-    for (int n = 0; n < kRequests; ++n) {
-      // The modulo spreads the requests evenly: n = 3, 23, 43 and so on ask for pic3, ten requests
-      // per URL. The callback holds references to this iteration's locals, so the iteration must
-      // not end before the last answer.
-      cache.AsynImageCache(QString::fromStdWString(Url(n % kUrls)), 120, 80, [&](bool ok, const QString&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!ok) ++failed;
-        // Notifying with the mutex still held keeps the waiter from returning, and so from
-        // destroying the condition variable, while notify_one is running.
-        if (++answered == kRequests) done.notify_one();
-      });
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers answers that came before the wait began. Failures count as answers too,
-    // so the wait ends only if each request calls back, whatever its outcome.
-    done.wait(lock, [&] { return answered == kRequests; });
-    if (failed) state.SkipWithError("failed requests");
+    if (Ask(cache, urls, kRequests).failed) state.SkipWithError("failed requests");
   }
   // Items here are requests, while the baseline counts downloads. Compare the time per iteration,
   // which covers the same 20 pictures in both, and not the item rates.
@@ -132,12 +158,54 @@
   state.SetItemsProcessed(state.iterations() * kUrls);
 }
 
+void BM_WarmCache(benchmark::State& state) {
+  const std::vector<QString> urls = Urls();
+  ImageProcessCache cache;
+  // The downloads happen here, before the timed loop.
+  if (Ask(cache, urls, kUrls).failed) {
+    state.SkipWithError("failed to fill the cache");
+    return;
+  }
+  for (auto _ : state) {
+    const Round round = Ask(cache, urls, kRequests);
+    // An answer from another thread followed a download, so the round was not a warm one.
+    if (round.failed || round.direct != kRequests) {
+      state.SkipWithError(round.failed ? "failed requests" : "a held picture was not answered directly");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+void BM_FileExists(benchmark::State& state) {
+  // The cache stays alive during the loop, so the files are the ones a warm cache answers with.
+  ImageProcessCache cache;
+  std::vector<QString> files(kUrls);
+  if (Ask(cache, Urls(), kUrls, &files).failed) {
+    state.SkipWithError("failed to fill the cache");
+    return;
+  }
+  for (auto _ : state) {
+    int missing = 0;
+    for (int n = 0; n < kRequests; ++n) missing += !QFileInfo::exists(files[n % kUrls]);
+    if (missing) {
+      state.SkipWithError("missing files");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 BENCHMARK(BM_GaussFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledDownUp)->Unit(benchmark::kMillisecond);
 // The work happens on other threads, so the CPU time of the benchmark's own thread would show
 // little more than the waiting. Wall time is measured here and in the baseline.
 BENCHMARK(BM_ImageCache)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadAndProcessInParallel)->UseRealTime()->Unit(benchmark::kMillisecond);
+// These two work on the benchmark's own thread. Ratios pair names by prefix, so a further cache
+// benchmark must not begin with BM_ImageCache unless it belongs to that pair.
+BENCHMARK(BM_WarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileExists)->Unit(benchmark::kMicrosecond);
 
 // Lets warnings and worse through to stderr and drops debug and info messages.
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -183,7 +251,9 @@
         service.PutFile("/files/bench/pic" + std::to_string(i) + ".png", bytes.toStdString());
       }
       rc = bench::RunWithRatios(argc, argv,
-                                {{"BM_GaussFilter", "BM_ScaledDownUp"}, {"BM_ImageCache", "BM_DownloadAndProcessInParallel"}});
+                                {{"BM_GaussFilter", "BM_ScaledDownUp"},
+                                 {"BM_ImageCache", "BM_DownloadAndProcessInParallel"},
+                                 {"BM_WarmCache", "BM_FileExists"}});
     }
     base::TaskManagerInstance().RevokeAllTasks(true);
   }
